The archive benchmarks import only frames that the archive has never seen. In practice a capture is often imported a second time, or another station's file covers the same passes, and then the archive has to recognise each frame and file at most one more reception. Nothing measures that today, so a slowdown there would go unnoticed. Please measure importing known frames into the million-frame archive in three cases: receptions it already has, later ones and earlier ones. Report how many bytes a further reception adds to the file, and fail the run if the archive ends up wrong.

The existing growth benchmark starts its frame counter at `MISSION_FRAMES`, one past the last frame of the built mission. Every capture it imports therefore holds frames the archive lacks. The opening comment describes the same scope: an empty archive and one of a million frames, with nothing about frames that are already there.

The archive treats known frames differently. `ArchiveWriter` stores a frame once by its bytes, keeps each distinct reception once, and moves the frame's earliest time back when an earlier reception arrives. A new frame's row carries its own reception, so it needs no row in the reception table. A known frame probably leaves the batched insert and is looked up individually. That cost is what I want a number for.

Three cases follow from those rules. The same reception again should add nothing. A later reception should add a record and leave the frame's time alone. An earlier reception should add a record and also change the frame's time, which probably touches whatever index orders the frames. I make them three arguments of one benchmark, because they differ only in how far the reception times move.

The first thing I need is a capture of mission frames with shifted times. `missionCapture` computes each time as `MISSION_START_MS + n * FRAME_SPACING_MS` and offers no way to move it. I give it a third parameter, `delayMs`, that defaults to 0, so the calls with two arguments produce the same bytes as before. The frame bytes come from `missionFrame(n)` and do not depend on the delay, and that is what keeps the frames known.

Frame 900000 serves as an example. Under the present code its time is 1795945260000 + 900000 * 30000, which is 1822945260000. With a delay of 0 it stays 1822945260000, with 1000 it becomes 1822945261000, and with -1000 it becomes 1822945259000. The 272 frame bytes are identical in all three captures.

The repeated case also depends on the source name. An imported file is archived under its name without the folder, and a reception is told apart by frame, time, source and station. The mission is built from files called `part.kss`, so a capture with the same times under another name would count as new receptions. I put that name into a constant, `MISSION_CAPTURE_NAME`, which both the mission build and the new benchmark use. If someone renames the file later, the case of nothing to add still holds.

Each iteration needs receptions the archive has not yet taken, otherwise the second iteration of the later case would quietly measure the repeated case. I therefore treat the argument as a step and add it to the delay before every import. With a step of 1000 the three iterations use delays of 1000, 2000 and 3000 ms; with -1000 they use -1000, -2000 and -3000 ms, so each import really is earlier than the one before. Frames lie 30000 ms apart, so these shifts never change their order.

I take the newest `FILE_FRAMES` frames, numbers 900000 to 999999, because overlapping files usually concern recent passes. The file size of 100'000 frames is currently declared in two places as a local constant. A third copy would be easy to let drift, and the new benchmark computes its first frame from it, so I move it to the top beside `IMPORT_FRAMES`.

The new benchmark writes, so it must not touch the archive that other benchmarks read. The growth benchmark already solves this by copying the mission archive to `growing.db`. I turn that copy into a helper, `missionArchiveCopy`, which takes the copy's name, and use it in both. The growth benchmark keeps its file name and still opens a fresh copy. The new one uses `overlapping.db`, overwritten for each of its three arguments, so at most one more copy occupies the disk.

A benchmark that only timed the call could report a fine number for the wrong work. After each import I check that no frame is new, that all 100000 were already archived, and that the new receptions number 0 for a step of 0 and 100000 otherwise. If a check fails, the function calls `SkipWithError` and returns, since a further `PauseTiming` on a skipped state is not something the library expects.

The import summary does not show whether a frame's own time moved, so I also read the overview once the loop is over. The newest frame, number 999999, starts at 1825945230000. After three imports with a step of -1000 it has to be 1825945227000, while for steps of 0 and 1000 it has to remain 1825945230000. Taking the smaller of the accumulated delay and 0 expresses all three cases, and the frame count must still be `MISSION_FRAMES`. A small function, `receivedMs`, gives the undelayed time both to this check and to `missionCapture`, so the formula exists once.

For the disk cost I compare the file's size before and after and divide the growth by the number of receptions added. The archive is in WAL mode, so the file reflects everything only after the connection closes, when SQLite probably folds the log back in. The writer and the archive therefore live in an inner block, and the size is taken after it. The counter is called `bytes_per_reception`; for a step of 0 there is nothing to divide by, so I leave it out there. In the earlier case the growth also includes whatever moving the frames' times costs, which belongs to the price of such an import.

I considered benchmarking the writer directly with `addFrame`, which would leave out parsing the capture. The growth benchmark measures whole file imports, though, and the comparison people will want is new frames against known frames for the same file size. Going through `importCaptureFile` with the same unit, real time and three iterations keeps the two numbers side by side. The fixed iteration count also limits how far the copy grows.

Writing the capture happens while timing is paused, as in the growth benchmark, so generating 100000 frames does not count. The checks inside the loop are a few integer comparisons and do not matter beside an import. No separate test is needed, because the benchmark carries its own expectations: recognised frames, the exact number of receptions and the newest frame's time. What remains is to run it once with all three arguments and confirm that none of them is skipped.

@@ -1,9 +1,12 @@
 // The mission archive: importing KISS captures into an empty archive and into
-// one of a million frames, opening that archive and decoding its newest 10000
-// frames, and charting one channel over all of it. The archive's size per
-// frame byte is reported as the counter "size_ratio".
+// one of a million frames, importing frames that this archive holds already,
+// opening it and decoding its newest 10000 frames, and charting one channel
+// over all of it. The archive's size per frame byte is reported as the counter
+// "size_ratio", what one more reception of a known frame adds to the file as
+// "bytes_per_reception".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,11 @@
 
 constexpr int MISSION_FRAMES = 1'000'000;
 constexpr int IMPORT_FRAMES = 200'000;
+// The frames of one capture file, where the mission is built or added to.
+constexpr int FILE_FRAMES = 100'000;
+// The name of the mission's capture files, which the archive keeps as the
+// source of their receptions.
+constexpr const char* MISSION_CAPTURE_NAME = "part.kss";
 constexpr std::int64_t MISSION_START_MS = 1'795'945'260'000;  // 2026-11-29 09:41 UTC
 // A frame every 30 s: a million frames span about a year.
 constexpr std::int64_t FRAME_SPACING_MS = 30'000;
@@ -56,12 +64,19 @@
     return frame;
 }
 
-// A KISS capture of frames first to first + count - 1, each after its time frame.
-std::string missionCapture(std::int64_t first, std::int64_t count) {
+// When the mission receives frame number n.
+constexpr std::int64_t receivedMs(std::int64_t n) {
+    return MISSION_START_MS + n * FRAME_SPACING_MS;
+}
+
+// A KISS capture of frames first to first + count - 1, each after its time
+// frame. With a delay the same frames are received that much later (earlier
+// when it is negative), as another station would have them.
+std::string missionCapture(std::int64_t first, std::int64_t count, std::int64_t delayMs = 0) {
     std::string capture;
     capture.reserve(static_cast<std::size_t>(count) * 300);
     for (std::int64_t n = first; n < first + count; ++n) {
-        const auto millis = static_cast<std::uint64_t>(MISSION_START_MS + n * FRAME_SPACING_MS);
+        const auto millis = static_cast<std::uint64_t>(receivedMs(n) + delayMs);
         std::array<std::uint8_t, 9> time{9};
         for (int k = 1; k <= 8; ++k) time[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(millis >> (64 - 8 * k));
         appendBetweenFends(capture, time);
@@ -114,15 +129,22 @@
         const std::string archivePath = folder().at("mission.db");
         auto archive = openArchive(archivePath, ArchiveAccess::Write);
         ArchiveWriter writer(*archive);
-        constexpr int FILE_FRAMES = 100'000;
         for (int first = 0; first < MISSION_FRAMES; first += FILE_FRAMES) {
-            const std::string capture = folder().at("part.kss");
+            const std::string capture = folder().at(MISSION_CAPTURE_NAME);
             writeFile(capture, missionCapture(first, FILE_FRAMES));
             importCaptureFile(writer, capture, CaptureKind::Kiss);
         }
         return archivePath;
     }();
     return path;
+}
+
+// The path of a fresh copy of the mission archive, for a benchmark that writes
+// to it, so that the one the other benchmarks read stays as built.
+std::string missionArchiveCopy(const std::string& name) {
+    const std::string copyPath = folder().at(name);
+    fs::copy_file(missionArchive(), copyPath, fs::copy_options::overwrite_existing);
+    return copyPath;
 }
 
 void reportSize(benchmark::State& state, const std::string& path, long long frames) {
@@ -150,12 +172,8 @@
 BENCHMARK(BM_ImportIntoEmptyArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportIntoMillionFrameArchive(benchmark::State& state) {
-    // A copy of the mission archive, so that the one the other benchmarks read stays as built.
-    const std::string archivePath = folder().at("growing.db");
-    fs::copy_file(missionArchive(), archivePath, fs::copy_options::overwrite_existing);
-    auto archive = openArchive(archivePath, ArchiveAccess::Write);
+    auto archive = openArchive(missionArchiveCopy("growing.db"), ArchiveAccess::Write);
     ArchiveWriter writer(*archive);
-    constexpr int FILE_FRAMES = 100'000;
     std::int64_t next = MISSION_FRAMES;
     const std::string capture = folder().at("more.kss");
     for (auto _ : state) {
@@ -169,6 +187,62 @@
     state.SetItemsProcessed(state.iterations() * FILE_FRAMES);
 }
 BENCHMARK(BM_ImportIntoMillionFrameArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The mission's newest frames once more, as when a file is imported twice or
+// another station heard the same passes. The argument is how much later than
+// the import before each import has them received: 0 repeats the mission's own
+// receptions, which adds nothing; a positive step adds a later reception to
+// every frame; a negative one an earlier reception, which moves the frame's time.
+void BM_ImportKnownFrames(benchmark::State& state) {
+    const std::int64_t stepMs = state.range(0);
+    const long long expectedReceptions = stepMs == 0 ? 0 : FILE_FRAMES;
+    const std::string archivePath = missionArchiveCopy("overlapping.db");
+    const auto bytesBefore = static_cast<double>(fs::file_size(archivePath));
+    const std::string capture = folder().at(MISSION_CAPTURE_NAME);
+    std::int64_t delayMs = 0;
+    long long receptions = 0;
+    {
+        auto archive = openArchive(archivePath, ArchiveAccess::Write);
+        ArchiveWriter writer(*archive);
+        for (auto _ : state) {
+            state.PauseTiming();
+            delayMs += stepMs;
+            writeFile(capture, missionCapture(MISSION_FRAMES - FILE_FRAMES, FILE_FRAMES, delayMs));
+            state.ResumeTiming();
+            const ImportSummary summary = importCaptureFile(writer, capture, CaptureKind::Kiss);
+            if (summary.newFrames != 0 || summary.alreadyArchived != FILE_FRAMES) {
+                state.SkipWithError("known frames not recognised");
+                return;
+            }
+            if (summary.newReceptions != expectedReceptions) {
+                state.SkipWithError("wrong number of new receptions");
+                return;
+            }
+            receptions += summary.newReceptions;
+        }
+        // Only an earlier reception moves the time of the newest frame.
+        const ArchiveOverview overview = ArchiveReader(*archive).overview();
+        const std::int64_t newestMs = receivedMs(MISSION_FRAMES - 1) + std::min<std::int64_t>(delayMs, 0);
+        if (overview.frames != MISSION_FRAMES || overview.lastMs != newestMs) {
+            state.SkipWithError("archive not as expected");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FILE_FRAMES);
+    // Measured with the archive closed, when the file holds all that was written.
+    if (receptions > 0) {
+        const auto bytesAfter = static_cast<double>(fs::file_size(archivePath));
+        state.counters["bytes_per_reception"] = (bytesAfter - bytesBefore) / static_cast<double>(receptions);
+    }
+}
+BENCHMARK(BM_ImportKnownFrames)
+    ->ArgName("step_ms")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(-1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_OpenArchiveShowNewest10000(benchmark::State& state) {
     const std::string& path = missionArchive();
